Operators on an operand typed as an interface do not work, even when the interface declares the operator method. With `Operator_Add` declared in an interface, `shape + 1` is compile error 12, although the same expression on a class instance compiles. Arithmetic, And, Or, Not and unary minus should find these methods on interface operands under the rules that hold for classes: the left operand comes first, even where the right operand's method was used until now, and an ambiguous choice is error 24. Comparisons of interface operands must keep their present meaning.

The restriction sits in `FindOperatorMethod`. It strips the reference from the operand's type, takes the declaration, and returns null unless `decl->IsA(Symbol::kClass)` holds. An `InterfaceSymbol` answers true for `kInterface` and for the kinds above it, but not for `kClass`. An operand typed as an interface is therefore turned away before any method name is looked at.

Such an operand still counts as an object, because its main type is `kObjectType`, and `Expressions.cpp` and `LogicalOperators.cpp` send object operands to the operator functions. The user then gets the generic bad operand error, although the interface does declare a fitting method. The only way around it is to call `Operator_Add` by name or to cast the operand to a class.

Take `shape + 1`, where `shape` is typed as an interface that declares `Operator_Add(x As Integer) As Integer`. At present the left lookup returns null with `ambiguous` false, because the declaration is no class. The right lookup asks the Integer 1, which has no declaration, and returns null as well. `CallObjectOperator` ends in `NoOperator(where)`, which is compile error 12. Under the new lines the left lookup reaches the interface's own methods, overload resolution picks `Operator_Add`, and the result is `CompileCall(method, CheckForNilObject(left), right)`.

The mirrored case works the same way. For `1 - shape`, with `Operator_SubtractRight` in the interface, the left lookup still finds nothing, because a number has no declaration. The right lookup now finds the method, and the call has `shape` as its receiver and 1 as its argument. Today this expression is also error 12.

The symbol table makes this cheap. `ClassSymbol` and `InterfaceSymbol` both derive from `MethodDeclarationListOwner`, which declares `LookupMethods(name, filter)` as a virtual function. I can pick the owner once and leave the rest of the lookup as it is. Because the function is virtual, a class still answers through its own override, which adds inherited methods. A small helper, `OperatorMethodOwner`, returns that base pointer or null. I return the owner and not a `MethodList` from it, because then I need no empty list value for the types that are left out.

Comparisons need separate care. `ObjectComparisons.cpp` calls `LookupOperatorMethod` with the compare name, and where it gets null, objects are compared by their references. If that lookup also searched interfaces, `a = b` on two interface operands could turn from a test of identity into a call of `Operator_Compare`. A test such as `x = Nil` is also meant to be one of identity. That would silently change programs that compile today, whereas most of the arithmetic cases are plain errors today. The header also promises that `LookupOperatorMethod` gives null when `base` is no class instance.

For that reason the caller says which types are searched. I prefer an enum, `SearchedTypes`, to a bool, because a call that already takes `&ambiguous` would be hard to read with a bare `true` beside it. `LookupOperatorMethod` passes `kSearchClassesOnly`, while `CallUnaryOperator` and `CallObjectOperator` pass `kSearchInterfacesToo`. A default argument would save a few words, but it would hide the one call that differs, and that difference is what the next reader has to notice.

One kind of program that compiles today does change. Suppose `shape` is typed as an interface with `Operator_Add`, and `b` is an instance of a class with `Operator_AddRight`, and both methods fit. At present `shape + b` skips the left side and compiles `b.Operator_AddRight(shape)`. Afterwards it compiles `shape.Operator_Add(b)`. I could keep the old outcome by trying classes on both sides before interfaces, but then the order would depend on how an operand is declared. The rule that the left operand comes first is simpler and is the one that classes already follow.

Ambiguity needs no new code. `SelectAppropriateVariant` stores the reason in `why`, and `FindOperatorMethod` reports `kErrorNoMatchingOverload`, number 24, at the base's location. An interface with two overloads that fit equally well now gets that error, and `CallObjectOperator` then returns the error value without trying the right operand. This also means that error 24 can replace a right-hand call that compiles today, which matches the behaviour for classes.

Other types stay out. A delegate is an object type too, but its symbol is neither a class nor an interface, so `OperatorMethodOwner` returns null for it, as it does for structures and enums. A value typed as plain Object has no declaration and also gives null. The nil check on the receiver applies unchanged, since `CheckForNilObject` already wraps the operand in both the unary and the binary calls, so an interface variable holding Nil gets the same check as a class variable.

The part I rely on without proof is `CompileCall` with a method that belongs to an interface. An ordinary call such as `shape.Area()` has to compile the same kind of `MethodSymbol` on the same kind of receiver, so it probably goes through the same function and dispatches correctly. That still has to be checked by running a compiled operator against an implementing class, not just by seeing that the error is gone.

Tests should pin down `shape + 1` and `1 - shape` through an interface variable that holds a class instance, together with `Not shape`, `-shape` and one And or Or. They should also cover an interface without the method, which must stay error 12, and one with two equally good overloads, which must give error 24. A further test should fix the order for `shape + b` when both sides have a method. The last one should declare `Operator_Compare` in an interface and confirm that `a = b` still compares references.

@@ -1,10 +1,12 @@
 /*
  * Turns operators on object operands into calls of methods with fixed names on the operand's
- * class. Binary operators first look for the left operand's method, then fall back to the right
- * operand's `...Right` method, passing the other operand as the argument; unary operators only
- * look at the operand. FindOperatorMethod is the single lookup: it asks overload resolution for a
- * method that returns a result. It also tells callers whether a failure was an ambiguity it has
- * already reported, so they stop rather than try the other side or add a second error.
+ * class or interface. Binary operators first look for the left operand's method, then fall back to
+ * the right operand's `...Right` method, passing the other operand as the argument; unary operators
+ * only look at the operand. FindOperatorMethod is the single lookup: it asks overload resolution
+ * for a method that returns a result. It also tells callers whether a failure was an ambiguity it
+ * has already reported, so they stop rather than try the other side or add a second error.
+ * LookupOperatorMethod, which comparisons use, searches classes only: interface operands are
+ * compared by reference.
  */
 #include "Compiler/Frontend/OperatorOverloading.h"
 
@@ -47,6 +49,14 @@
 char const kNotName[] = "Operator_Not";
 char const kNegateName[] = "Operator_Negate";
 
+// Which operand types FindOperatorMethod searches for a method.
+enum SearchedTypes {
+  // Class instances; for lookups whose caller has another meaning for interface operands.
+  kSearchClassesOnly,
+  // Class instances, and operands typed as an interface that declares the method.
+  kSearchInterfacesToo,
+};
+
 bool IsObjectOperand(SemBase* operand) {
   // The reference is stripped first, so a reference to an object type counts as an object operand
   // too.
@@ -65,16 +75,30 @@
   return ErrorValue(where);
 }
 
+// The declaration whose methods serve as operators for operands of type `decl`, or null when the
+// type is not searched.
+MethodDeclarationListOwner* OperatorMethodOwner(TypeSymbol* decl,
+                                                SearchedTypes searched) {
+  // Numbers and plain Object values, for example, have no declaration.
+  if (!decl) return nullptr;
+  if (decl->IsA(Symbol::kClass)) return static_cast<ClassSymbol*>(decl);
+  if (searched == kSearchInterfacesToo && decl->IsA(Symbol::kInterface))
+    return static_cast<InterfaceSymbol*>(decl);
+  // Delegates, structures and enums have no operator methods.
+  return nullptr;
+}
+
 // The method, or null; an ambiguity is reported, and said in `ambiguous`.
 MethodSymbol* FindOperatorMethod(SemBase* base, string const& name,
-                                 SemBase* arg, bool* ambiguous) {
+                                 SemBase* arg, SearchedTypes searched,
+                                 bool* ambiguous) {
   QASSERT(base);
-  TypeSymbol* decl = StripReference(base->GetType()).Declaration();
-  // Only class instances are searched; an operand of any other type yields null with no report and
-  // no ambiguity.
-  if (!decl || !decl->IsA(Symbol::kClass)) return nullptr;
-  MethodList methods =
-      static_cast<ClassSymbol*>(decl)->LookupMethods(name, kPlainMethods);
+  MethodDeclarationListOwner* owner = OperatorMethodOwner(
+      StripReference(base->GetType()).Declaration(), searched);
+  // An operand of a type that is not searched yields null with no report and no ambiguity.
+  if (!owner) return nullptr;
+  // The lookup is virtual: a class also answers with the methods it inherits.
+  MethodList methods = owner->LookupMethods(name, kPlainMethods);
   if (!methods || methods->size() == 0) return nullptr;
   CompileErrorCode why = kErrorNone;
   // Passing `why` makes SelectAppropriateVariant store an ambiguity rather than report it; this
@@ -90,7 +114,8 @@
 SemBase* CallUnaryOperator(SemBase* operand, char const* name) {
   bool ambiguous = false;
   MethodSymbol* method =
-      FindOperatorMethod(operand, string(name), nullptr, &ambiguous);
+      FindOperatorMethod(operand, string(name), nullptr, kSearchInterfacesToo,
+                         &ambiguous);
   // The ambiguity was already reported, so only the error value is returned; a plain absence is
   // reported through NoOperator.
   if (ambiguous) return ErrorValue(operand->Location());
@@ -105,20 +130,23 @@
                                    SemBase* arg) {
   bool ambiguous = false;
   // Any ambiguity is still reported inside FindOperatorMethod; callers of this form only see null.
-  return FindOperatorMethod(base, name, arg, &ambiguous);
+  // Interfaces are left out, so that comparing two interface operands stays a test of identity even
+  // if the interface declares Operator_Compare.
+  return FindOperatorMethod(base, name, arg, kSearchClassesOnly, &ambiguous);
 }
 
 SemBase* CallObjectOperator(SemBase* left, SemBase* right, string const& name,
                             string const& rightName) {
   SourceLocation where = left->Location() + right->Location();
   bool ambiguous = false;
-  if (MethodSymbol* method = FindOperatorMethod(left, name, right, &ambiguous))
+  if (MethodSymbol* method = FindOperatorMethod(
+          left, name, right, kSearchInterfacesToo, &ambiguous))
     return CompileCall(method, CheckForNilObject(left), right);
   if (ambiguous) return ErrorValue(where);
   // Tried only when the left method was neither found nor ambiguous: for `1 + a` the number has no
   // class, so `a.Operator_AddRight(1)` is compiled.
-  if (MethodSymbol* method =
-          FindOperatorMethod(right, rightName, left, &ambiguous))
+  if (MethodSymbol* method = FindOperatorMethod(
+          right, rightName, left, kSearchInterfacesToo, &ambiguous))
     return CompileCall(method, CheckForNilObject(right), left);
   if (ambiguous) return ErrorValue(where);
   return NoOperator(where);
